The jump sweep excuses the jumps listed in `kStillOpen`, but nothing checks the list itself. If a change to the filters brings a listed jump back within the bound, its entry stays and would silently excuse a later regression. The same goes for an entry whose text no longer matches any jump the sweep runs. The sweep should fail when a listed jump is not found breaking the bound in either one of the two direct forms, naming the jump and the form. Entries that name no design and rate of the suite should be caught too. The existing bound and its failure texts stay as they are.

The sweep builds a text for each jump that exceeds `bound`, and then asks `kStillOpen.count(what.str())`. If the text is in the set, the loop continues and nothing is recorded. So the list is consulted only when a jump has already failed. A listed jump that passes leaves at `if (jump <= bound) continue;` or at an earlier test, and the list never hears of it.

That makes the list a one-way door. The header comment says that the listed jumps still fail, each in both forms, but no check holds the list to that statement. Once a filter improvement closes one of them, the entry becomes a standing permission for that exact jump to break again, and a later regression would pass the test unnoticed.

There is a second way for an entry to go dead. The match is on the whole text, which includes the design name, the rate, the order, the values and the parameter labels. If a default or a label changes, the entry matches nothing. The renamed jump would then show up as a new failure if it still breaks the bound, but the old line would stay behind with no sign that it is useless.

I want each case of the parameterised test to start with the entries that belong to its design and rate, tick them off as they are found failing, and report whatever is left. Every case is one design at one rate, so the beginning of the text, up to and including `order `, is enough to pick its entries. Working per case also keeps the check correct when only some cases are run through a filter or a shard, because no case depends on what another one has seen.

The alternative is to collect the sightings in a global set and compare it with `kStillOpen` once everything has run. I reject that because it would fail whenever the suite runs partially. It would also fail under a sanitizer, where `rates()` gives only 8000 and 44100 Hz and the entries at the two higher rates are never reached. With the per-case selection those entries are simply not asked about in such a run.

The bookkeeping has to be per form. The header claims a failure in both forms, and the sweep runs direct form I and direct form II one after the other. If an entry counted as seen after either form failed, the other form could close and lose its protection without a word. So I store each listed jump twice, once with each form's suffix, and erase only the one that was seen.

An entry that closes in one form alone therefore gives a failure naming that form. Deleting the entry would then make the other form fail as an ordinary jump, so the maintainer would have to make the list distinguish forms at that point. I do not build that now, because the header says that every entry fails in both. The message is deliberately factual: it says that the jump is listed but was not seen to break the bound, which also covers an entry whose text no longer matches.

I put this in a small class, `OpenJumps`, which takes the list and the beginning of the names. `excuses` returns whether a failing jump is listed and ticks it off in the given form, and `unseen` gives the remainder. Passing the list in, instead of reading `kStillOpen` inside the class, lets a test use an invented list, so that test does not break when a real entry is removed.

The beginning of the name must be made in exactly one place. If the selection and the failure text formatted the rate separately, a small difference would make every entry look unseen. `caseStart` therefore writes the design, the rate and `order `, and the sweep puts the order number after it. It uses the same default stream formatting as the present code, so 96000.0 still prints as `96000` and the full text is unchanged. `formName` likewise holds the two suffixes that are now chosen inline.

Take the entry `RBJHighPass at 96000 Hz, order 0, Resonance 0.0625 -> 16 (Fc 100 Q 1 ), 60 Hz under the tone`. Today, if the jump breaks the bound in both forms, it is skipped twice and the test passes. If it stops breaking the bound, it is not even looked up, and the test passes as well, so the two situations look the same.

With the new code, that case starts with this jump in the unseen set under both `, direct form I` and `, direct form II`. Two failures erase both names and the result is a pass, as before. If only direct form II came within the bound, the name ending in `, direct form II` would remain, and the case would fail with that name. A jump that is not listed still goes into `failures` with the same text and the same two numbers.

The per-case check cannot see an entry whose design or rate is wrong altogether, since no case would select it. A separate test covers that by running the selection over every design and every rate and expecting each entry to be selected exactly once per form. It has to use the full set of rates even under a sanitizer, so I move those four values into `everyRate()`, and `rates()` returns them in a normal run. This test runs no filter, so it costs almost nothing.

A second small test pins down the bookkeeping with two invented entries at different rates. Only the one at 8000 Hz may be selected, an unlisted order must not be excused or change the set, and each form must be ticked off alone. One lifetime detail matters in the ownership test: `unseen` returns a reference, so the `OpenJumps` object must be a named local while its set is iterated, not a temporary in the range expression.

The remaining risk is the claim in the header itself. If a listed jump sits very close to the bound, another compiler's rounding could bring it just inside, and the new check would then report it. The listed jumps are described as real failures, so I expect them to hold, but that should be confirmed at all four rates. The extra work in the sweep is a set lookup and an erase on failing jumps only, which is negligible beside running the filters. I also extend the header comment, so that a reader who meets the new failure knows that the list is meant to be exact.

@@ -10,7 +10,10 @@
 // tone, a high-pass's ripple or resonance moved, or a corner moved far
 // below the tone, where the states the tone built are neither wholly to be
 // kept nor wholly let go; a first-order low shelf's gain swept through its
-// pole under a low tone.
+// pole under a low tone. The list is held to this: where the sweep does not
+// find a listed jump breaking the bound in one of the forms, it fails too,
+// naming the jump and the form, so that no entry outlives its failure and
+// hides a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +166,43 @@
     "RBJHighPass at 96000 Hz, order 0, Resonance 0.0625 -> 16 (Fc 100 Q 1 ), 60 Hz under the tone",
 };
 
+// What a failure's name ends with.
+const char* formName(int form) { return form == 0 ? ", direct form I" : ", direct form II"; }
+
+// How the names of one design's jumps at one rate begin, up to the order.
+std::string caseStart(const std::string& design, double rate) {
+  std::ostringstream start;
+  start << design << " at " << rate << " Hz, order ";
+  return start.str();
+}
+
+// The listed jumps whose names begin as those of one design and rate do,
+// ticked off in each form as they are found breaking the bound.
+class OpenJumps {
+ public:
+  OpenJumps(const std::set<std::string>& listed, const std::string& start) {
+    for (const std::string& jump : listed) {
+      if (jump.compare(0, start.size(), start) != 0) continue;
+      m_listed.insert(jump);
+      for (int form = 0; form < 2; ++form) m_unseen.insert(jump + formName(form));
+    }
+  }
+
+  // Whether a jump that broke the bound is listed; ticks it off in the form.
+  bool excuses(const std::string& jump, int form) {
+    if (!m_listed.count(jump)) return false;
+    m_unseen.erase(jump + formName(form));
+    return true;
+  }
+
+  // The listed jumps not found breaking the bound so far, with their forms.
+  const std::set<std::string>& unseen() const { return m_unseen; }
+
+ private:
+  std::set<std::string> m_listed;
+  std::set<std::string> m_unseen;
+};
+
 struct Failure {
   std::string what;
   double jump, louder;
@@ -174,6 +214,8 @@
   const Design d = designs()[std::get<0>(GetParam())];
   const double rate = std::get<1>(GetParam());
   const std::vector<int> orders = d.orders.empty() ? std::vector<int>{0} : d.orders;
+  const std::string nameStart = caseStart(d.name, rate);
+  OpenJumps stillOpen(kStillOpen, nameStart);
   std::vector<Failure> failures;
   int jumps = 0;
   for (int form = 0; form < 2; ++form) {
@@ -236,13 +278,12 @@
                   const double bound = std::max(std::max(2.0 * louder, 2.0 * sweep), std::max(louder, sweep) + kClick);
                   if (jump <= bound) continue;
                   std::ostringstream what;
-                  what << d.name << " at " << rate << " Hz, order " << order << ", "
-                       << probe->getParamInfo(slot).getName() << " " << from << " -> " << to << " (";
+                  what << nameStart << order << ", " << probe->getParamInfo(slot).getName() << " " << from << " -> "
+                       << to << " (";
                   for (int s : slots) what << probe->getParamInfo(s).getLabel() << " " << setting[s] << " ";
                   what << "), " << toneHz << " Hz " << describe(when);
-                  if (kStillOpen.count(what.str())) continue;
-                  failures.push_back({what.str() + (form == 0 ? ", direct form I" : ", direct form II"), jump,
-                                      std::max(louder, sweep)});
+                  if (stillOpen.excuses(what.str(), form)) continue;
+                  failures.push_back({what.str() + formName(form), jump, std::max(louder, sweep)});
                 }
               }
             }
@@ -253,6 +294,9 @@
   }
   for (const Failure& f : failures) {
     ADD_FAILURE() << f.what << ": jump " << f.jump << " against " << f.louder;
+  }
+  for (const std::string& jump : stillOpen.unseen()) {
+    ADD_FAILURE() << jump << ": listed in kStillOpen, but not seen to break the bound";
   }
   RecordProperty("jumps", jumps);
 }
@@ -291,9 +335,45 @@
          std::to_string(static_cast<int>(std::get<1>(info.param))) + "Hz";
 }
 
+std::vector<double> everyRate() { return {8000.0, 44100.0, 96000.0, 384000.0}; }
+
 std::vector<double> rates() {
   if (kUnderSanitizer) return {8000.0, 44100.0};
-  return {8000.0, 44100.0, 96000.0, 384000.0};
+  return everyRate();
+}
+
+// An entry that no design and rate takes for its own would excuse nothing,
+// and no sweep would miss it.
+TEST(JumpBoundStillOpen, EveryListedJumpBelongsToOneDesignAndRate) {
+  std::map<std::string, int> owners;
+  for (const Design& d : designs()) {
+    for (double rate : everyRate()) {
+      const OpenJumps own(kStillOpen, caseStart(d.name, rate));
+      for (const std::string& jump : own.unseen()) ++owners[jump];
+    }
+  }
+  for (const std::string& jump : kStillOpen) {
+    for (int form = 0; form < 2; ++form) EXPECT_EQ(owners[jump + formName(form)], 1) << jump << formName(form);
+  }
+}
+
+TEST(JumpBoundStillOpen, AListedJumpIsTickedOffInEachFormAlone) {
+  const std::string start = caseStart("Shelf", 8000.0);
+  const std::string listed = start + "1, Gain 0 -> 6";
+  const std::string atAnotherRate = caseStart("Shelf", 44100.0) + "1, Gain 0 -> 6";
+  OpenJumps jumps({listed, atAnotherRate}, start);
+  const std::set<std::string> bothForms{listed + formName(0), listed + formName(1)};
+  EXPECT_EQ(jumps.unseen(), bothForms);
+
+  EXPECT_FALSE(jumps.excuses(start + "2, Gain 0 -> 6", 0));
+  EXPECT_EQ(jumps.unseen(), bothForms);
+
+  EXPECT_TRUE(jumps.excuses(listed, 0));
+  EXPECT_EQ(jumps.unseen().count(listed + formName(0)), 0u);
+  EXPECT_EQ(jumps.unseen().count(listed + formName(1)), 1u);
+
+  EXPECT_TRUE(jumps.excuses(listed, 1));
+  EXPECT_TRUE(jumps.unseen().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDesign, JumpBound,
